The `--help` output does not hold its layout on an 80-column terminal. The `--gui` usage line is 82 columns wide, so its end wraps to the left margin. In the station options, the descriptions of `--hook-timeout` and `--skip-current` start four columns to the right of their neighbours, which makes the list harder to scan.

Please make the usage line fit and line up these two descriptions with the others, keeping the wording. The build should also reject shared help text that is too wide or puts a description beside its option in the wrong column.

The help is made of raw string literals, so its layout is whatever was typed into them. Nothing measures a line or compares the position of one description with the next. That leaves two visible faults in the shared text: one usage line that is too wide, and two option descriptions that start in the wrong column.

The wide line is the `--gui` usage line. Seven spaces of indent and `kestrune-update` take 22 columns, and the options up to `[--no-browser]` bring that to 58. The space and `[--bench ...|--station]` then end the line at column 82. An 80-column terminal prints `[--bench ...|--statio` and puts `n]` at the left margin of the next row, outside the indent of the usage block.

The second fault is in the station options. The description lines under `--power-cycle-command CMD` are indented by 20 spaces, and the text after `--station` also starts after 20 columns. `--hook-timeout S` takes 22 columns with its indent, so its description was pushed to offset 24, and `--skip-current` was padded to the same offset. The two agree with each other but not with the entries above and below them.

For the usage line I move `[--bench ...|--station]` to a continuation line. The station's usage lines just above already continue at an indent of 23 spaces, so I use the same indent. The first line then ends at column 58 and the continuation at column 46. Abbreviating the options would also save two columns, but it would change what the usage says, and the fault is only in the layout.

For the two options I follow the form that `--power-cycle-command CMD` already has: the option stands alone and its description goes on the next line, indented by 20 spaces. `--hook-timeout S` cannot share a line with a description at offset 20, because it is already 22 columns long. `--skip-current` ends exactly at 20 columns, so no space would be left before its description. Moving the whole list to offset 24 is the alternative, but it would touch nearly every entry and probably the platforms' own option text as well, just to suit two options.

Correcting the lines by hand does not stop the same slip from coming back, because an 82-column line looks harmless in a source file. The shared blocks are `constexpr const char*`, so the compiler can read them. I therefore add two small `constexpr` functions and check the blocks with `static_assert`. `FitsColumns` counts characters since the last line break and fails once a line passes 80. That is a correct measure of width because the blocks are plain ASCII. A runtime check in `CliUsage` would only tell the user about a mistake that the maintainer should have met at build time.

`DescriptionsAlign` needs a rule for recognising a description. In these lists, options and prose use single spaces between words, and a wider gap inside a line is only used as padding before a description. So the function looks for two or more spaces after the first text of a line and requires the next character to be at offset 20. For the present `--hook-timeout S  stop a hook` line, it finds two spaces and the `s` of `stop` at offset 24, and returns false. With the description on its own line, the 20 leading spaces come before any text, so there is no gap to judge and the function returns true.

The rule has limits that I accept. A description separated from its option by a single space is not examined, and neither is the indent of a continuation line. The exit status pieces are set in two columns of their own, so I check them for width only, and the same goes for the usage block. `kExitStatusHead` also stops in the middle of a line, so its check covers only the shared part of that line, without the platform's words that follow.

The platform's parts come through `kPlatformUsage`, which the header declares as `extern const`. Its values are not constant expressions in this file, so these assertions cannot cover them. I state that in the comment above `CliUsage`, so that nobody takes the checks for a guarantee about the whole help. The functions use loops, so they need C++14 or later, which I expect the project already builds with. I give each `static_assert` a message, so that the build error names the block and does not depend on C++17.

For callers, `CliUsage` keeps its signature and the order of its parts, and `Main.cpp` goes on writing the result to stdout. The output gains three line breaks and loses some padding, while the words stay the same. A test of the finished text should check that no line of the `--gui` usage exceeds 80 columns, and that the descriptions of `--hook-timeout S` and `--skip-current` follow on their own lines after 20 spaces. Any test that compares the old spacing exactly still has to be looked for.

@@ -5,13 +5,65 @@
 
 namespace {
 
+// The help is laid out for a terminal of this many columns: a longer line wraps to the left
+// margin and breaks the indent of its block.
+constexpr int kHelpColumns = 80;
+
+// Where the descriptions in the option lists start, counted from 0. An option that leaves no
+// space in front of it stands on a line of its own, with its description below.
+constexpr int kDescriptionColumn = 20;
+
+// Whether every line of the block fits kHelpColumns. The blocks are plain ASCII, so a character
+// is a column.
+constexpr bool FitsColumns(const char* block)
+{
+    int column = 0;
+    for (; *block != '\0'; ++block) {
+        if (*block == '\n') {
+            column = 0;
+        } else if (++column > kHelpColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the descriptions beside their options start at kDescriptionColumn. Two or more spaces
+// after the first text of a line are taken as the gap in front of a description.
+constexpr bool DescriptionsAlign(const char* block)
+{
+    int column = 0;
+    int spaces = 0;
+    bool inText = false;
+    for (; *block != '\0'; ++block) {
+        if (*block == '\n') {
+            column = 0;
+            spaces = 0;
+            inText = false;
+            continue;
+        }
+        if (*block == ' ') {
+            ++spaces;
+        } else {
+            if (inText && spaces > 1 && column != kDescriptionColumn) {
+                return false;
+            }
+            inText = true;
+            spaces = 0;
+        }
+        ++column;
+    }
+    return true;
+}
+
 // The usage lines of a station and of the page.
 constexpr const char* kStationUsage = R"(       kestrune-update ... [--record FILE] [--bootstrap-command CMD]
                        [--power-cycle-command CMD] [--hook-timeout S]
                        [--skip-current] [--station [--units N]
                        [--next-unit-command CMD]]
                        [--unit-id-command CMD | --ask-unit-id]
-       kestrune-update --gui [--gui-port N] [--no-browser] [--bench ...|--station]
+       kestrune-update --gui [--gui-port N] [--no-browser]
+                       [--bench ...|--station]
 )";
 
 // The options that follow the ports, and the station's first.
@@ -37,8 +89,10 @@
 constexpr const char* kStationAndNetwork = R"(      --power-cycle-command CMD
                     run CMD after each successful update to restart the unit,
                     then check that it runs the new firmware
-      --hook-timeout S  stop a hook after S seconds (default 30): its unit fails
-      --skip-current    leave a unit that already runs the carried firmware
+      --hook-timeout S
+                    stop a hook after S seconds (default 30): its unit fails
+      --skip-current
+                    leave a unit that already runs the carried firmware
       --station     rounds until stopped: the next units after Enter (q
                     stops), the first at once with a bootstrap hook; a
                     summary at the end
@@ -69,11 +123,21 @@
   143 terminated
 )";
 
+static_assert(FitsColumns(kStationUsage), "kStationUsage has a line that is too wide");
+static_assert(FitsColumns(kGeneralOptions), "kGeneralOptions has a line that is too wide");
+static_assert(FitsColumns(kStationAndNetwork), "kStationAndNetwork has a line that is too wide");
+static_assert(FitsColumns(kExitStatusHead), "kExitStatusHead has a line that is too wide");
+static_assert(FitsColumns(kExitStatusTail), "kExitStatusTail has a line that is too wide");
+static_assert(DescriptionsAlign(kGeneralOptions), "kGeneralOptions has a description out of line");
+static_assert(DescriptionsAlign(kStationAndNetwork),
+              "kStationAndNetwork has a description out of line");
+
 } // namespace
 
 // Joins the shared blocks and the platform's parts in the order the help shows them. Each block
 // ends in its own line break, except the exit status pieces, which meet in the middle of a line.
-// The order of these appends is therefore the layout of the help.
+// The order of these appends is therefore the layout of the help. The static_asserts above check
+// the columns of the shared blocks only: the platform's parts are not known when this compiles.
 std::string CliUsage()
 {
     // The platform's usage lines come first, and the station's lines continue them with the same
